When a save goes to a symbolic link that leads nowhere, such as two links pointing at each other, or to a link that cannot be read, the writer treats the link it stopped at as the file and replaces it. The user's link is lost and the save counts as a success. Likewise, when the existing file cannot be examined for a reason other than being absent, it is handled as a new file. Such saves should fail with the usual save error, naming the path and the actual reason, and leave the entry alone. Saves through working links and to new names must keep working.

linkTarget has three ways out, and two of them hide a failure. It returns when lstat fails or the name is no link, which is the normal end. It also returns target when readlink gives nothing, and again when the loop has used its 40 hops. In those last two cases target may still name a symbolic link, yet the caller receives it as though it were the final file.

writeViaTemporary then makes the same kind of assumption. Its block of checks runs only when stat returns 0, so any stat failure skips the checks for a regular file and for write permission, and leaves keepMode false. That is right for ENOENT, because a new file has nothing to check. For ELOOP, EIO or ENAMETOOLONG it is a guess. The contract of this function is that a temporary file is renamed over the name, so a wrong guess can replace an entry nobody managed to examine.

Take /home/u/a linking to b, and /home/u/b linking to a. Today the loop makes 40 hops, an even number, and returns /home/u/a, which is still a link. stat on it fails with ELOOP, the checks are skipped, and the save goes on as if for a new file, so the rename probably turns the link into a regular file. With the change, the walk ends with an IoError carrying ELOOP for the path the user gave, before a lock or a temporary file is involved.

The walk has to raise the error itself, because only it knows why it stopped. Returning an empty string or a flag would force the caller to guess the errno again. throwIo with Failure::SaveFile is already how this function reports failures, so linkTarget only needs cp932Path as a second argument. I considered relying on the stat check alone, since it would catch the two-link loop. It would miss a finite chain that is longer than the limit: stat on the link where the walk stopped can succeed, and that link would then be replaced.

The limit needs care at its edge. A chain of exactly 40 links works today, because the fortieth hop yields the final file, and it must keep working. I therefore let the loop run one more pass, with hops <= kMaxLinks. After 40 links the extra pass finds a name that is not a link and returns it. With 41 links the extra pass reads yet another link, the loop ends, and ELOOP is raised. Linux also follows at most 40 links in one lookup, so a chain refused here could not be opened through its first name either.

A readlink failure is not always a real one. Another program may remove the link or put a regular file in its place after lstat, which gives ENOENT or EINVAL. Today that case returns the name and the save proceeds, and it should still proceed, so I look at the name again within the same bound. Other errno values are raised. An empty link text cannot be followed, and calling front() on it would be undefined, so it is reported as ENOENT.

For stat I want one small helper that answers true for an existing entry, false for ENOENT, and raises anything else. linkTarget can then keep returning the name when lstat fails, because the helper reports the reason right after. A file name of 300 bytes on a file system that allows 255 shows the difference: today stat fails with ENAMETOOLONG and the save carries on as for a new file, while afterwards it stops there with that errno. A caller will notice that an entry whose stat gives EIO is now refused. I think that is correct, since it might be read-only or a device.

Tests should pin down the two-link loop, expecting errnoValue() to be ELOOP and both links to be intact. They should also cover chains of 40 and 41 links, a link to a file that does not exist yet, and an overlong name. Work files are written with ReplaceName, which uses neither linkTarget nor the stat check, so a looping link under such a name should still be replaced. It remains to be checked that the table of reasons has a sentence for ELOOP; an unknown number is at least named.

@@ -19,19 +19,32 @@
 
 constexpr std::size_t kRandomPart = 12;
 
-// The file a replacement writes: the link's final target where `path` is a symbolic link.
-std::string linkTarget(const std::string& path) {
+// The most links followed from one name to its file; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a replacement writes: the link's final target where `path` is a symbolic link. Links
+// that cannot be followed to their end raise the IoError of `cp932Path`: the link where the walk
+// stopped is not the file the user means, and must not be replaced in its stead.
+std::string linkTarget(const std::string& path, std::string_view cp932Path) {
     std::string target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there are links to follow: the last one finds the file itself.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
+        // Where lstat fails, targetExists tells a new file from one that cannot be looked at.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer - 1);
-        if (n <= 0) return target;
+        if (n < 0) {
+            const int err = errno;
+            // Removed, or no link any more, since lstat: look at the name again.
+            if (err == ENOENT || err == EINVAL) continue;
+            throwIo(Failure::SaveFile, cp932Path, err);
+        }
+        if (n == 0) throwIo(Failure::SaveFile, cp932Path, ENOENT);  // an empty link names nothing
         std::string link(buffer, static_cast<std::size_t>(n));
         target = link.front() == '/' ? link : std::string(folderOf(target)) + link;
     }
-    return target;
+    throwIo(Failure::SaveFile, cp932Path, ELOOP);
 }
 
 bool isRandomPart(std::string_view text) noexcept {
@@ -75,6 +88,15 @@
 
 namespace {
 
+// Looks at the file a save replaces; false when there is none yet. Any other failure to look ends
+// the save: what holds the name may be read-only, or no file at all.
+bool targetExists(const std::string& target, std::string_view cp932Path, struct stat& st) {
+    if (::stat(target.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) throwIo(Failure::SaveFile, cp932Path, err);
+    return false;
+}
+
 // A rename refused for want of permission, where writing the file itself is allowed.
 bool permissionRefused(int err) noexcept {
     return err == EACCES || err == EPERM;
@@ -86,7 +108,8 @@
                               std::string_view bytes, ExistingEntry existing, mode_t newMode,
                               TargetLock lock) {
     if (nativePath.empty()) throwIo(Failure::SaveFile, cp932Path, ENOENT);
-    const std::string target = existing == ExistingEntry::ReplaceTarget ? linkTarget(nativePath) : nativePath;
+    const std::string target =
+        existing == ExistingEntry::ReplaceTarget ? linkTarget(nativePath, cp932Path) : nativePath;
     const std::string folder(folderOf(target));
     const char* folderName = folder.empty() ? "." : folder.c_str();
     // Keeps this save and a start's put-back of a copy of the same file apart (save_copy.h). A
@@ -96,7 +119,7 @@
 
     struct stat old {};
     bool keepMode = false;
-    if (existing == ExistingEntry::ReplaceTarget && ::stat(target.c_str(), &old) == 0) {
+    if (existing == ExistingEntry::ReplaceTarget && targetExists(target, cp932Path, old)) {
         if (!S_ISREG(old.st_mode))
             throwIo(Failure::SaveFile, cp932Path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         // A file without write permission is read-only: it is not replaced behind its back.
